The plain and TLS streams each carry their own copy of the same TCP handling: setting no_delay in start(), and shutting down and closing the socket in close(). The reasons are split too. Only the plain copy explains why the error code overloads matter, and only the TLS copy explains why there is no close_notify exchange. A future correction to one copy can easily miss the other. Please keep this TCP handling and its explanations in one place that serves both variants. Callers must see no difference in how connections start or close.

The two stream classes differ in how bytes travel, but they treat the TCP socket underneath identically. PlainStream::start() sets no_delay on m_socket, and TlsStream::start() sets the same option on m_stream.next_layer(). Both close() functions call shutdown with shutdown_both and then close, passing an asio::error_code each time. The only difference is the expression that reaches the socket.

The duplication has already cost something in the comments. The plain close() says that the error code overload keeps a disconnected socket from throwing, so that close() still runs and pending operations end with an error. That holds just as much for the TLS variant, but nothing there says so. The TLS close() explains that a close_notify exchange would let a silent peer hold the connection open. Someone who changes the closing order in one class has no hint that the other needs the same change.

Both classes already override socket() to return exactly the object these calls need: m_socket in one case and m_stream.next_layer() in the other. So the shared code needs no new hook. I put an intermediate class, SocketStream, between Stream and the two variants and let it do the TCP work through socket(). It holds close() and a small protected setNoDelay(), and both start() functions call the latter first.

I considered a class template over the layer type, which could also absorb the reads and writes. It would need a forwarding constructor, because the TLS layer is built from a socket and a context while the plain one takes just a socket. That is more machinery than this duplication justifies. Another option is for TlsStream to derive from PlainStream, but then the socket would belong to the base while asio::ssl::stream has to own it. Free helper functions taking a socket would work, but each class would still need a close() that forwards to one. A base class removes that step as well.

I mark close() final in SocketStream. Closing on the TCP socket is deliberate in both variants, and a later override that waits for the peer would undo the reason given in the comment. Both explanations move next to the shared calls, and I word the close_notify one so that it reads correctly in a class that also serves plain connections. setNoDelay() gets a short comment saying that its failure is ignored, because both present start() functions discard that error code without explanation.

Take a TLS connection whose peer has already disconnected. Today TlsStream::close() calls shutdown on next_layer(), which may put a not-connected error in ec, and then calls close on the same socket regardless. With SocketStream, socket() returns that same next_layer(), shutdown may report the same error, and close still follows. A plain connection in that state takes the same path with m_socket. For a healthy plain connection, start() sets no_delay and then runs done({}) before returning, both now and afterwards. The TLS start() likewise sets the option before it begins async_handshake.

The virtual call to socket() needs a little care, because calling it from a base constructor or destructor would not reach the variant. SocketStream declares neither, and close() and setNoDelay() are ordinary member functions that run on a fully built stream. Inside close() I bind the result to a local reference so that shutdown and close plainly act on one socket. The variants keep owning their sockets, so ownership and destruction do not move into the base.

Callers need no adjustment. The relay server chooses between Stream::tls and Stream::plain and keeps the result behind the Stream interface, while the connection uses socket() to obtain the executor for its timers. Neither depends on which class implements close(). I leave the difference in callback timing between the two start() functions alone, since the existing comment already tells callers to cope with both, and changing it would be a behavioural decision of its own.

Tests should pin the closing behaviour for both variants. With a read pending, close() should not throw, and the read callback should then receive an error once the io_context runs. Closing after the peer has disconnected should also return without throwing. For TLS, a peer that completes the handshake and then stays silent should not delay close(). It is also worth checking after start() that no_delay reads back as set through socket() in each variant, because that shows the shared helper reaches the right socket.

@@ -8,12 +8,35 @@
 
 namespace {
 
-class PlainStream final : public Stream {
+// The TCP side that both variants share. Everything here acts on socket(), the TCP socket itself,
+// so a variant only adds how bytes pass through its own layer and what start() has to complete.
+class SocketStream : public Stream {
+public:
+    void close() final {
+        // A TLS layer is bypassed, so there is no close_notify exchange: the peer is gone or being
+        // dropped, and waiting for it would let a silent peer hold the connection open.
+        asio::ip::tcp::socket& tcp = socket();
+        asio::error_code ec;
+        // The error code overload keeps an already disconnected socket from throwing, so close()
+        // still runs and ends pending operations with an error.
+        tcp.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        tcp.close(ec);
+    }
+
+protected:
+    // Lets small messages go out at once instead of waiting to be merged. A failure is ignored,
+    // since the connection works without the option.
+    void setNoDelay() {
+        asio::error_code ec;
+        socket().set_option(asio::ip::tcp::no_delay(true), ec);
+    }
+};
+
+class PlainStream final : public SocketStream {
 public:
     explicit PlainStream(asio::ip::tcp::socket socket) : m_socket(std::move(socket)) {}
     void start(Done done) override {
-        asio::error_code ec;
-        m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        setNoDelay();
         // Runs the callback before start() returns, while the TLS variant calls it later from the
         // io_context; the caller has to cope with both.
         done({});
@@ -28,26 +51,18 @@
         // must live until then, and writes must not overlap.
         asio::async_write(m_socket, buffers, std::move(done));
     }
-    void close() override {
-        asio::error_code ec;
-        // The error code overload keeps an already disconnected socket from throwing, so close()
-        // still runs and ends pending operations with an error.
-        m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        m_socket.close(ec);
-    }
     asio::ip::tcp::socket& socket() override { return m_socket; }
 
 private:
     asio::ip::tcp::socket m_socket;
 };
 
-class TlsStream final : public Stream {
+class TlsStream final : public SocketStream {
 public:
     TlsStream(asio::ip::tcp::socket socket, asio::ssl::context& context)
         : m_stream(std::move(socket), context) {}
     void start(Done done) override {
-        asio::error_code ec;
-        m_stream.next_layer().set_option(asio::ip::tcp::no_delay(true), ec);
+        setNoDelay();
         m_stream.async_handshake(asio::ssl::stream_base::server, std::move(done));
     }
     void read(asio::mutable_buffer buffer, Transferred done) override {
@@ -55,13 +70,6 @@
     }
     void write(const std::vector<asio::const_buffer>& buffers, Transferred done) override {
         asio::async_write(m_stream, buffers, std::move(done));
-    }
-    void close() override {
-        // No close_notify exchange: the peer is gone or being dropped, and waiting for it would
-        // let a silent peer hold the connection open.
-        asio::error_code ec;
-        m_stream.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        m_stream.next_layer().close(ec);
     }
     asio::ip::tcp::socket& socket() override { return m_stream.next_layer(); }
 
